Calling LoadSceneAsync again for the scene already loading in the background restarts the wait and leaves the first handle unfinished forever. A repeat request should return the load already under way, callback included, never delaying the switch but bringing it forward if fewer frames are asked for.

LoadSceneAsync treats each request for a registered scene as new. It fills a fresh AsyncSceneLoad with the full frame count and assigns it to asyncLoad_, whatever asyncLoad_ held before. When the same scene is asked for twice, the first load is dropped from the manager, so whoever holds its handle has an object that nothing advances any more: IsDone stays false and completed is not called. The switch also moves back, because the countdown begins again. A caller that repeats its request often enough can keep postponing the scene it wants.

I let a request whose name matches the running load return that load. Ignoring the repeat and returning a separate handle would still leave one caller with a load that does not finish, and refusing it would make callers track state that the manager already has. The check sits after the registration test, so an unknown name is still logged and gets its unfinished load back. A request for a different scene still replaces the running load, and I state both rules in the comment at the top.

The frame count needs a rule too. Suppose a load of "Next" has framesTotal_ 8 and framesLeft_ 3. Today a second request with 8 frames creates another load with framesLeft_ 8, and the first handle stays at 3. With the new code the second caller gets the same pointer and framesLeft_ stays 3. If the second request asks for 2 frames, framesLeft_ becomes 2. If it asks for 0, the count is first raised to 1, so I clamp frames before either path uses it. I leave framesTotal_ at 8, because progress is derived from both counts and a smaller total could make it run backwards.

Sharing the handle means sharing its single completed callback, so a later assignment replaces an earlier one. That loses nothing compared with today, when the first callback is abandoned with its load. If the second caller sets no callback, the first one now runs. A test should pin down that both calls return the same pointer, that a longer repeat does not delay the switch, that a shorter one brings it forward, and that a different name still yields a new load.

@@ -1,9 +1,10 @@
 /*
  * Switches between scenes made by registered builders, beside a second scene whose objects outlive
  * each switch. LoadScene and LoadSceneAsync only record a request; ApplyPendingLoad, the frame
- * step, later turns it into a SwitchTo, while LoadSceneNow switches straight away. Names are
- * checked on request and builders are not removed, so SwitchTo can count on finding one. Lookups
- * try the active scene before the persistent one.
+ * step, later turns it into a SwitchTo, while LoadSceneNow switches straight away. One background
+ * load runs at a time: asking again for its scene joins it, asking for another scene replaces it.
+ * Names are checked on request and builders are not removed, so SwitchTo can count on finding one.
+ * Lookups try the active scene before the persistent one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -41,7 +42,16 @@
         return load;
     }
     // At least one frame, so ApplyPendingLoad does not divide by zero.
-    load->framesTotal_ = frames < 1 ? 1 : frames;
+    if (frames < 1) frames = 1;
+    // The scene is already on its way: a new load would start the countdown again and leave the
+    // earlier handle unfinished for good. The handle is shared, and so is its completed callback.
+    if (asyncLoad_ && asyncLoad_->sceneName_ == name) {
+        // Fewer frames bring the switch forward, more do not put it off. The total stays as it is,
+        // so progress never runs backwards.
+        if (frames < asyncLoad_->framesLeft_) asyncLoad_->framesLeft_ = frames;
+        return asyncLoad_;
+    }
+    load->framesTotal_ = frames;
     load->framesLeft_ = load->framesTotal_;
     asyncLoad_ = load;
     return load;
